When a list file's rows are held as cells until the whole table has been read, for instance because they come before the column list, the row objects are then built on one thread. Build long lists of such rows on several threads, with the same rows in the same order, so that opening them takes less time.

Two places turn held cells into row objects once the columns are known: `payload_from_table`, which takes a whole `ListTablePayload`, and the block in `parse_list_table` that handles `early_rows`. Both create a `RowBuilder`, reserve `out.rows` and push one built object after another on the calling thread. The header comment on `append_list_table_document` says that building rows as values costs most of reading a long list, so this loop is worth splitting. By the time it runs, every cell is already in memory, and one row's object does not depend on another's.

I put the loop in one helper, `build_rows`, which both places call. It sizes the result first, and each piece then writes its own indices, so order needs no joining step. `for_each_index` and `worker_threads` already provide the threads and rethrow the first exception. Handing out single rows would pay the dispatch cost for each row, so I hand out four pieces per worker, which also evens out rows of different sizes. `RowBuilder::build` is a const method, and each call moves only from the cells of its own row, so sharing one builder is safe.

Below 4096 rows the worker count is 1, which keeps short lists off extra threads. That threshold is my estimate and should be checked with a benchmark. With 3 rows there are 4 pieces with a step of 1, and the last piece is empty. With 10000 rows and 8 workers, the present loop makes 10000 calls in sequence. The new code makes 32 pieces with a step of 313, and the last piece covers rows 9703 to 9999. In both versions, a row `["a",null]` under the columns `id` and `n` becomes `{"id":"a"}`.

An empty table gives a step of 1 and pieces that do nothing, so the result is an empty vector. A test should parse a list of more than 4096 rows with `rows` before `columns`, and compare it with the same list written columns first. It should include null cells and a row count that does not divide evenly. Callers that already run inside parallel work would start further threads here, which still has to be checked.

@@ -224,14 +224,30 @@
   return std::min(lines, rest.size() / sizeof(Json));
 }
 
+// Tables with fewer rows than this are built on the caller's thread alone.
+constexpr std::size_t kParallelBuildFrom = 4096;
+
+// Builds the object of each row from its cells (which are moved from), in pieces on several
+// threads when there are many rows.
+std::vector<Json> build_rows(const std::vector<std::string>& columns,
+                             std::vector<std::vector<Json>>& rows) {
+  const RowBuilder builder(columns);
+  std::vector<Json> out(rows.size());
+  const std::size_t workers = rows.size() < kParallelBuildFrom ? 1 : worker_threads();
+  const std::size_t pieces = workers * 4, step = rows.size() / pieces + 1;
+  for_each_index(pieces, workers, [&](std::size_t k) {
+    const std::size_t end = std::min(rows.size(), (k + 1) * step);
+    for (std::size_t i = k * step; i < end; ++i) out[i] = builder.build(rows[i]);
+  });
+  return out;
+}
+
 DocumentPayload payload_from_table(ListTablePayload&& t) {
   DocumentPayload out;
   out.tags = std::move(t.tags);
   out.metadata = std::move(t.metadata);
   out.markdown = std::move(t.markdown);
-  RowBuilder builder(t.columns);
-  out.rows.reserve(t.rows.size());
-  for (auto& cells : t.rows) out.rows.push_back(builder.build(cells));
+  out.rows = build_rows(t.columns, t.rows);
   return out;
 }
 
@@ -352,11 +368,7 @@
     }
   });
   if (!ok) return make_error(r.error());
-  if (!early_rows.empty()) {
-    RowBuilder builder(columns);
-    out.rows.reserve(early_rows.size());
-    for (auto& cells : early_rows) out.rows.push_back(builder.build(cells));
-  }
+  if (!early_rows.empty()) out.rows = build_rows(columns, early_rows);
   return out;
 }
 
